The end-to-end tests spell out their own job files as raw CR LF strings. Nobody can see at a glance which value makes one job differ from another, and the mixed-crystal job stands there twice. The rule that amounts go to elements by symbol is tried with just one changed order of the element lines and one job holding a foreign symbol.

Please make these jobs readable by what they vary. Check the command file for every order of the three Cu-O-Cl element lines, and check the refusal with the foreign symbol on each line.

Seven times a test passes `WriteAll` a whole job file as one string literal: `gone.jjb`, `series.jjb`, `one.jjb`, `reordered.jjb`, `foreign.jjb` and `zn.jjb` in two tests. The lines are joined by `\r\n`, so a reader has to count separators to find out which value is which. The count in front of the element lines is also typed by hand, so a new element line needs a second correction in the same string.

The literals hide how little the jobs differ. The job in `MissingDataFile` is the Cu-O-Cl transport with another data file name and nothing else. The series job changes the second line from 2 to 1 and the temperatures to 600, 1400 and 400. The single-temperature job has 0 in the second line and two empty lines after 1273. I want each test to state just that difference.

The second weakness is coverage. `JobElementsAreMatchedBySymbol` says in its comment that amounts go to elements by symbol, whatever the order of the job's element lines. It runs one changed order, Cl, O, Cu, which is the data file's order reversed. Code that simply read the list backwards would pass that check. The refusal is likewise tried with a single job, where Zn takes the place of Cu on the last line.

Both weaknesses have the same cause. When each job costs a long literal, nobody writes six of them to cover six orders. If a job is a value with sensible defaults, another order is just another element list, and a loop can cover them all. So I treat the readable jobs and the wider element checks as one piece of work.

I put a small struct, `TestJob`, into the fixture next to `SetUp`. Its defaults are the transport written in `gone.jjb`, but with `cu-o-cl.dat` as the data file. The kind of calculation is an enum whose values are the digits in the file: 0, 1 and 2. The three temperature values are separate strings, because the single-temperature job needs two of them empty and a number could not express that.

`WriteJob` turns such a value into the file and returns the `--batch` argument with the quoted path. Most tests that write a job pass that path to `Pelkaro` right afterwards, so returning it saves the same concatenation again and again. The number of elements comes from the size of the list. The third and fourth lines, `1` and `0.02`, are identical in all seven literals, so I keep them fixed in the function and do not invent fields that no test varies.

I also considered copying the example's `.jjb` file and replacing parts of it. That works well for swapping the data file name. For temperatures or element lines, however, each test would have to search for positions in the text, which is harder to read than the literals are now. A struct with defaults shows the difference directly and needs no parsing.

The mixed-crystal job gets its own fixture function, `WriteMixedCrystalJob`, because two tests need the same two steps: copy `zn-cd-s-ar.dat` and write `zn.jjb`. Each of them then only adds its own options, `--migration-rates --csv --quiet` in one and `--quiet` in the other. The generated text has to match the old literal, including the four element lines and the count 4 before them.

Take the single-temperature job as a check on the format. The present literal holds `cu-o-cl.dat`, `0`, `1`, `0.02`, `1273`, two empty lines, `3` and the three element lines. With `last` and `step` set to empty strings, `WriteJob` emits those two strings with their line ends, so the same two empty lines appear between 1273 and 3. The bytes are the same as before, and the same holds for the other rewritten jobs.

For the element orders I use `std::next_permutation` on the element list. It visits all orders only when it starts from the sorted one, so the list begins with Cl, Cu, O. The old case, Cl, O, Cu, is the second of the six. An order such as O, Cu, Cl is never run today. In the new loop it has to give a successful exit status and a `gm.tmp` equal to `cu-o-cl-transport.gm`.

Running six jobs in one working directory brings a trap. If a later run did not write `gm.tmp` at all, the file from the run before would still be there and the comparison would pass. I therefore remove `gm.tmp` before each run. A `SCOPED_TRACE` with the three element lines tells which order failed, since the job file has the same name each time.

The refusal moves into a test of its own with fresh directories. It keeps the line order Cl, O, Cu and puts Zn in place of each symbol in turn, so the last round is exactly the present job with `Zn 2.0`. The middle round is new: Cl 1.0, Zn 1.0, Cu 2.0. The symbol field is two characters wide, so replacing two characters turns `O  1.0` into `Zn 1.0` and leaves the amount alone. Every round expects the usage status and the message naming Cu, O, Cl.

Because no successful run comes first in that test, I can also check that `cu-o-cl.tra` does not exist next to the data file. In the present test such a check would fail for the wrong reason, since the reordered job has just succeeded in the same directories. The header of the batch mode describes the usage status as a wrong command line or an unusable job file, so a refused job should leave no result copy.

One limit remains in the amounts. O and Cl both have 1.0 in the example, so the comparison detects a misplaced Cu amount but cannot distinguish O's amount from Cl's. Different amounts would need another reference command file, and I prefer to stay with the one the tests already trust. The cost is five more transport runs than today in the order test, which seems acceptable for an end-to-end suite, though the extra time still has to be checked.

@@ -26,6 +26,39 @@
   void SetUp() override {
     fs::copy_file(TestData("cu-o-cl.dat"), data / "cu-o-cl.dat");
     fs::copy_file(TestData("cu-o-cl-transport.jjb"), data / "cu-o-cl-transport.jjb");
+  }
+
+  // A job written by a test. As it stands it is the transport of the
+  // example; a test sets only what its own job has different.
+  struct TestJob {
+    enum class Kind { SingleTemperature = 0, TemperatureSeries = 1, Transport = 2 };  // the job file's numbers
+    std::string dataFile = "cu-o-cl.dat";  // relative to the job file
+    Kind kind = Kind::Transport;
+    // In K; a single temperature leaves `last` and `step` empty.
+    std::string first = "1273", last = "1173", step = "-20";
+    // The symbol in two characters, a blank and the amount.
+    std::vector<std::string> elements = {"Cu 2.0", "O  1.0", "Cl 1.0"};
+  };
+
+  // Writes `job` under `name` next to the data file; the arguments that run it.
+  std::string WriteJob(const std::string& name, const TestJob& job) {
+    // "1" and "0.02" are the same in every job here.
+    std::vector<std::string> lines = {job.dataFile, std::to_string(static_cast<int>(job.kind)), "1", "0.02",
+                                      job.first, job.last, job.step, std::to_string(job.elements.size())};
+    lines.insert(lines.end(), job.elements.begin(), job.elements.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteAll(data / name, text);
+    return "--batch '" + (data / name).string() + "'";
+  }
+
+  // The transport of the mixed crystal Zn(y)Cd(1-y)S with its data file.
+  std::string WriteMixedCrystalJob() {
+    fs::copy_file(TestData("zn-cd-s-ar.dat"), data / "zn-cd-s-ar.dat");
+    TestJob job;
+    job.dataFile = "zn-cd-s-ar.dat";
+    job.elements = {"Zn 1.0", "Cd 1.0", "S  2.0", "Ar 0.1"};
+    return WriteJob("zn.jjb", job);
   }
 
   // Runs pelkaro with `args` in the working directory; its exit status.
@@ -63,9 +96,9 @@
 }
 
 TEST_F(BatchE2ETest, MissingDataFile) {
-  WriteAll(data / "gone.jjb",
-           "gone.dat\r\n2\r\n1\r\n0.02\r\n1273\r\n1173\r\n-20\r\n3\r\nCu 2.0\r\nO  1.0\r\nCl 1.0\r\n");
-  EXPECT_EQ(Pelkaro("--batch '" + (data / "gone.jjb").string() + "'"), kBatchCalculationFailed);
+  TestJob job;
+  job.dataFile = "gone.dat";
+  EXPECT_EQ(Pelkaro(WriteJob("gone.jjb", job)), kBatchCalculationFailed);
   EXPECT_EQ(err, "Data File not found\n" + (data / "gone.dat").string() + "\n");
   EXPECT_FALSE(fs::exists(work / "gm.tmp"));
 }
@@ -112,9 +145,12 @@
 
   // A temperature series of the same system: the condensed phases at each
   // temperature, from the engine's presence flags.
-  WriteAll(data / "series.jjb",
-           "cu-o-cl.dat\r\n1\r\n1\r\n0.02\r\n600\r\n1400\r\n400\r\n3\r\nCu 2.0\r\nO  1.0\r\nCl 1.0\r\n");
-  ASSERT_EQ(Pelkaro("--batch '" + (data / "series.jjb").string() + "'"), kBatchSucceeded) << err;
+  TestJob series;
+  series.kind = TestJob::Kind::TemperatureSeries;
+  series.first = "600";
+  series.last = "1400";
+  series.step = "400";
+  ASSERT_EQ(Pelkaro(WriteJob("series.jjb", series)), kBatchSucceeded) << err;
   // The engine's own summary of each temperature names the phases present.
   std::string expected = "       T/K  condensed phases\n";
   std::string phases;
@@ -165,9 +201,11 @@
   EXPECT_EQ(testsupport::PictureFormat(work / "pressures.PNG"), "PNG");
 
   // A calculation without a graph, and a graph the calculation does not have.
-  WriteAll(data / "one.jjb",
-           "cu-o-cl.dat\r\n0\r\n1\r\n0.02\r\n1273\r\n\r\n\r\n3\r\nCu 2.0\r\nO  1.0\r\nCl 1.0\r\n");
-  EXPECT_EQ(Pelkaro("--batch '" + (data / "one.jjb").string() + "' --graph one.svg"), kBatchCalculationFailed);
+  TestJob one;
+  one.kind = TestJob::Kind::SingleTemperature;
+  one.last = "";
+  one.step = "";
+  EXPECT_EQ(Pelkaro(WriteJob("one.jjb", one) + " --graph one.svg"), kBatchCalculationFailed);
   EXPECT_NE(err.find("--graph: this calculation has no graph"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(work / "one.svg"));
 #endif
@@ -276,28 +314,39 @@
 }
 
 // The amounts go to the data file's elements by symbol, whatever the order
-// of the job's element lines; a job with other symbols is refused.
+// of the job's element lines.
 TEST_F(BatchE2ETest, JobElementsAreMatchedBySymbol) {
-  WriteAll(data / "reordered.jjb",
-           "cu-o-cl.dat\r\n2\r\n1\r\n0.02\r\n1273\r\n1173\r\n-20\r\n3\r\nCl 1.0\r\nO  1.0\r\nCu 2.0\r\n");
-  EXPECT_EQ(Pelkaro("--batch '" + (data / "reordered.jjb").string() + "'"), kBatchSucceeded) << err;
-  EXPECT_EQ(ReadAll(work / "gm.tmp"), ReadAll(TestData("cu-o-cl-transport.gm")));
-  WriteAll(data / "foreign.jjb",
-           "cu-o-cl.dat\r\n2\r\n1\r\n0.02\r\n1273\r\n1173\r\n-20\r\n3\r\nCl 1.0\r\nO  1.0\r\nZn 2.0\r\n");
-  EXPECT_EQ(Pelkaro("--batch '" + (data / "foreign.jjb").string() + "'"), kBatchUsageError) << err;
-  EXPECT_NE(err.find("are not those of the data file (Cu, O, Cl)"), std::string::npos) << err;
+  const std::string expected = ReadAll(TestData("cu-o-cl-transport.gm"));
+  TestJob job;
+  job.elements = {"Cl 1.0", "Cu 2.0", "O  1.0"};  // sorted, the first of the six orders
+  do {
+    SCOPED_TRACE(job.elements[0] + ", " + job.elements[1] + ", " + job.elements[2]);
+    fs::remove(work / "gm.tmp");  // the command file of the order before
+    EXPECT_EQ(Pelkaro(WriteJob("reordered.jjb", job)), kBatchSucceeded) << err;
+    EXPECT_EQ(ReadAll(work / "gm.tmp"), expected);
+  } while (std::next_permutation(job.elements.begin(), job.elements.end()));
+}
+
+// A job with a symbol the data file does not have is refused, whichever of
+// its element lines holds it.
+TEST_F(BatchE2ETest, AJobWithAForeignElementIsRefused) {
+  const std::vector<std::string> elements = {"Cl 1.0", "O  1.0", "Cu 2.0"};
+  for (std::size_t foreign = 0; foreign < elements.size(); ++foreign) {
+    SCOPED_TRACE("Zn in place of " + elements[foreign]);
+    TestJob job;
+    job.elements = elements;
+    job.elements[foreign].replace(0, 2, "Zn");
+    EXPECT_EQ(Pelkaro(WriteJob("foreign.jjb", job)), kBatchUsageError) << err;
+    EXPECT_NE(err.find("are not those of the data file (Cu, O, Cl)"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(data / "cu-o-cl.tra")) << "a refused job has no result";
+  }
 }
 
 // The example of a mixed crystal: its migration-rate table lists the pure
 // phases and closes with a note naming the mixed crystal; the CSV form
 // holds the rows.
 TEST_F(BatchE2ETest, MigrationRatesOfAVariablePhaseSystemAsCsv) {
-  fs::copy_file(TestData("zn-cd-s-ar.dat"), data / "zn-cd-s-ar.dat");
-  WriteAll(data / "zn.jjb",
-           "zn-cd-s-ar.dat\r\n2\r\n1\r\n0.02\r\n1273\r\n1173\r\n-20\r\n4\r\nZn 1.0\r\nCd 1.0\r\nS  2.0\r\n"
-           "Ar 0.1\r\n");
-  ASSERT_EQ(Pelkaro("--batch '" + (data / "zn.jjb").string() + "' --migration-rates --csv --quiet"), kBatchSucceeded)
-      << err;
+  ASSERT_EQ(Pelkaro(WriteMixedCrystalJob() + " --migration-rates --csv --quiet"), kBatchSucceeded) << err;
   const auto text = testsupport::linesOf(data / "CVT_zn-cd-s-ar.txt");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back().rfind("Pure phases only; not listed (variable composition): ", 0), 0u) << text.back();
@@ -312,11 +361,7 @@
 // the engine's listing of the same run (".res": the amounts of Zn and Cd in
 // the crystal, 7 digits each; the ".tra" has 5 decimals).
 TEST_F(BatchE2ETest, VizIdevoShowsTheCompositionOfTheMixedCrystalAsTheListingHasIt) {
-  fs::copy_file(TestData("zn-cd-s-ar.dat"), data / "zn-cd-s-ar.dat");
-  WriteAll(data / "zn.jjb",
-           "zn-cd-s-ar.dat\r\n2\r\n1\r\n0.02\r\n1273\r\n1173\r\n-20\r\n4\r\nZn 1.0\r\nCd 1.0\r\nS  2.0\r\n"
-           "Ar 0.1\r\n");
-  ASSERT_EQ(Pelkaro("--batch '" + (data / "zn.jjb").string() + "' --quiet"), kBatchSucceeded) << err;
+  ASSERT_EQ(Pelkaro(WriteMixedCrystalJob() + " --quiet"), kBatchSucceeded) << err;
   std::vector<double> listedY;
   const auto res = testsupport::linesOf(data / "zn-cd-s-ar.res");
   for (std::size_t l = 0; l + 1 < res.size(); ++l) {
